Completing what a killed run left behind is harder to follow than it should be. `FinishCommit` places the recorded files, notes in a flag that a name was taken, undoes the work in a second loop, and copies the list of files just to cope with a missing record. The rule for removing a file only when its number matches is written out twice, and the path of a leftover is assembled twice. Please make placing, undoing and cleaning up read as separate steps, with each rule stated once. What ends up in the folder must stay exactly the same.

`FinishCommit` does three jobs in one body. It brings each recorded file to its new state, it undoes that work when a name was taken meanwhile, and it removes the record. The flag `claimed` ties the first two together: it starts as true, the first loop sets it to false just before `break`, and the block after the loop tests it. To learn when the undo happens, a reader has to follow that flag through a nested condition.

The missing record makes it worse. `LeftRecord` returns an empty optional when there is nothing to complete, and the loop header handles that with a conditional expression that yields either `record->Files` or an empty vector. Since the second operand is a temporary, the result is a temporary too, so a valid record has its whole vector copied before the loop begins. The cost is negligible for a few files, but the expression is awkward. The later `record->Files` is safe only because `claimed` cannot become false without a record, and nothing in the code says so.

There is also plain repetition. The rule "unlink `file.Path` only if `InodeAt(file.Path)` equals `file.PartNumber`" stands once in the branch for removed files and once in the undo loop. This is the rule that keeps the cleanup from deleting a file the record does not mean, so I want it in one place with a comment. The raw `::unlink` call with `constData()` recurs throughout these lines, and `FinishLeftovers` builds the same path expression for records and for parts.

I split the work along the lines it already has. `PlaceFiles` takes a `CommitRecord` by reference, runs the existing loop and returns false at the name that was taken. `TakeBack` holds the undo loop. `FinishCommit` then only checks the owner, reads the record, calls `TakeBack` if `PlaceFiles` fails, and removes the record file. The return value replaces the flag, and the condition `record && !PlaceFiles(*record)` handles a missing record without copying anything.

Two small helpers carry the repeated parts. `Remove` unlinks a path and ignores the result, which is what each of these calls does today. `RemoveRecorded` applies the number check before removing `file.Path`. I keep the test of `file.Write` in `TakeBack` and out of the helper, because the branch for removed files needs the same check precisely when `Write` is false.

I considered moving the body of the loop into a function for a single file. That would need the `Existing` value as a further parameter, and the caller would still have to loop, stop and start the undo. Keeping the loop inside `PlaceFiles` leaves its three branches in their present shape and gives the stopping rule a natural form, `return false`. A lambda inside `FinishCommit` would remove the flag too, but it would leave the function as long as it is now.

The `errno` test needs care. It is meaningful only directly after a failed `::rename` or `ClaimName`, and it must not be separated from that call by another system call. In `PlaceFiles` the test still follows the assignment to `placed` immediately. Only `EEXIST` returns false. Any other failure, such as `EACCES`, continues with the next file as it does now, and the record is still removed at the end. That may deserve a discussion of its own, but changing it here would change results.

Take a record with `Existing` set to `ExistingFiles::Refuse` and two files to write, `/p/a` with part number 101 and `/p/b` with part number 102, both parts still present. Suppose `/p/b` has since been taken by a file with number 300. Today the first `ClaimName` succeeds, the second fails with `EEXIST`, `claimed` becomes false and the loop breaks. The second loop removes `/p/a`, because its number is 101, leaves `/p/b`, because 300 is not 102, and unlinks both part names. The record goes last.

With the new structure, the same record makes `PlaceFiles` return false at the second file. `TakeBack` then visits both entries in the same order: `RemoveRecorded` removes `/p/a` and leaves `/p/b`, and `Remove` is called for both part names. `FinishCommit` removes the record afterwards. For a record that `LeftRecord` rejects, the present code loops over an empty vector, leaves `claimed` true and unlinks the record file. The new condition stops at the empty optional, and `Remove(recordFile)` runs just the same.

In `FinishLeftovers` I build the path once per hidden entry and push it to whichever list its suffix selects. A hidden entry with neither suffix now has a path built that is not used, which is an insignificant cost in a directory scan. The two `if` statements stay independent and in the same order, so `records` and `parts` receive the same values. The check with `OwnFile` before a part is removed also stays.

Nothing changes for callers. Writing a file set calls `FinishLeftovers` for the folder of each lock it holds, and that signature is untouched. The new functions sit beside `FinishCommit`, which other files do not call, and they use only what this code already calls. The comment on `FinishCommit` still describes the whole operation correctly, so it moves with the function, while the new functions get comments about their own part.

Tests should go through `FinishLeftovers`, since the outcome in the folder is what matters. The most useful case is the refused record above, checking that the first file is gone, the foreign file is intact, and no part or record remains. Others worth pinning are a replacing record whose first file is already in place while its part name holds the old file, a file to be removed that still stands at its own name, and a record cut short, which should disappear without touching any finished file. All of these should give the same result before and after this work.

@@ -55,35 +55,50 @@
   return ::lstat(path.constData(), &status) == 0 && status.st_uid == ::geteuid();
 }
 
+// Removes the file at the path; one that is gone already, or cannot be removed, is passed over.
+void Remove(const QByteArray& path) { ::unlink(path.constData()); }
+
+// Removes what stands at the file's own name, if it is the very file whose number was recorded.
+void RemoveRecorded(const CommitRecord::File& file) {
+  if (InodeAt(file.Path) == file.PartNumber) Remove(file.Path);
+}
+
+// Gives the new files of the commit their places and removes those it was to remove. Stops with
+// false at a name the killed run meant to claim that was taken meanwhile.
+bool PlaceFiles(const CommitRecord& pending) {
+  for (const CommitRecord::File& file : pending.Files) {
+    const std::optional<ino_t> part = InodeAt(file.Part);
+    if (!file.Write) {
+      // Removed once its file moved to the part's name; not yet while it stands at its own.
+      RemoveRecorded(file);
+      Remove(file.Part);
+    } else if (part == file.PartNumber) {
+      const bool placed = pending.Existing == ExistingFiles::Replace ? ::rename(file.Part.constData(), file.Path.constData()) == 0
+                                                                      : ClaimName(file.Part, file.Path);
+      if (!placed && errno == EEXIST) return false;
+    } else if (part) {
+      Remove(file.Part);  // the old file, changed places with the new one
+    }
+  }
+  return true;
+}
+
+// Takes the new files of a commit that cannot be completed out of their places again, and
+// removes its parts.
+void TakeBack(const CommitRecord& pending) {
+  for (const CommitRecord::File& file : pending.Files) {
+    if (file.Write) RemoveRecorded(file);
+    Remove(file.Part);
+  }
+}
+
 // Completes the commit that a killed run recorded: every new file takes its place (or, when a
 // name a run meant to claim was taken meanwhile, none does), and the record goes.
 void FinishCommit(const QByteArray& recordFile) {
   if (!OwnFile(recordFile)) return;
   const std::optional<CommitRecord> record = LeftRecord(recordFile);
-  bool claimed = true;
-  for (const CommitRecord::File& file : record ? record->Files : std::vector<CommitRecord::File>{}) {
-    const std::optional<ino_t> part = InodeAt(file.Part);
-    if (!file.Write) {
-      // Removed once its file moved to the part's name; not yet while it stands at its own.
-      if (InodeAt(file.Path) == file.PartNumber) ::unlink(file.Path.constData());
-      ::unlink(file.Part.constData());
-    } else if (part == file.PartNumber) {
-      const bool placed = record->Existing == ExistingFiles::Replace ? ::rename(file.Part.constData(), file.Path.constData()) == 0
-                                                                      : ClaimName(file.Part, file.Path);
-      if (!placed && errno == EEXIST) {
-        claimed = false;
-        break;
-      }
-    } else if (part) {
-      ::unlink(file.Part.constData());  // the old file, changed places with the new one
-    }
-  }
-  if (!claimed)
-    for (const CommitRecord::File& file : record->Files) {
-      if (file.Write && InodeAt(file.Path) == file.PartNumber) ::unlink(file.Path.constData());
-      ::unlink(file.Part.constData());
-    }
-  ::unlink(recordFile.constData());
+  if (record && !PlaceFiles(*record)) TakeBack(*record);
+  Remove(recordFile);
 }
 
 }  // namespace
@@ -94,13 +109,14 @@
   std::vector<QByteArray> records, parts;
   while (const dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] != '.') continue;
-    if (EndsWith(entry->d_name, kCommitSuffix)) records.push_back(folder + "/" + entry->d_name);
-    if (EndsWith(entry->d_name, kPartSuffix)) parts.push_back(folder + "/" + entry->d_name);
+    const QByteArray path = folder + "/" + entry->d_name;
+    if (EndsWith(entry->d_name, kCommitSuffix)) records.push_back(path);
+    if (EndsWith(entry->d_name, kPartSuffix)) parts.push_back(path);
   }
   ::closedir(dir);
   for (const QByteArray& record : records) FinishCommit(record);
   for (const QByteArray& part : parts)
-    if (OwnFile(part)) ::unlink(part.constData());
+    if (OwnFile(part)) Remove(part);
 }
 
 }  // namespace glimmerset
